The message box layout tests check only fragments of most boxes. The line-break and tall-text tests look at the label and the client height but not at where the OK button lands, the wrapping test checks only the client width, and the button-row test ignores the icon and the label. A misplaced part could therefore pass. In these tests we want the client size and the place of every part checked, with failures that name the part and the edge. Boxes without an icon, laid out from their text alone, need the same check.

The comment above `Expected` promises "font metrics in, client size and places out", but the struct stops at the metrics. It holds margins, spacings, the minimum button width and the button height, and each test assembles from them whatever it happens to need. The result is that most tests assemble only one or two numbers and leave the rest of the box unchecked.

The line-break test shows the gap well. It checks the label's text, height and width and then the client height. Take X = 7 and Y = 16, which give margins of 14 and 16, a vertical spacing of 20 and a button height of 28, and assume a line height of 16. Three lines are then 48 tall, and the present check expects a client height of 48 + 28 + 20 + 32 = 128. Nothing in it says where OK belongs.

In that box OK should have its top at 48 + 16 + 20 = 84. Suppose the builder took the row's top from the 32-pixel icon instead of from the text: OK would land at 68, just 4 pixels below the text's bottom edge at 64, while the client height could still be 128. The present lines accept that box. With every place compared, the top edge of the third part fails with 68 against 84.

The tall-text test has the same hole on a larger scale. With the same line height the text is 81 * 16 = 1296 tall and the client 1376. The button belongs at 1332, far below the bottom of an ordinary screen. A button held back to the screen's height would be a plausible mistake, and the label and client heights alone do not reveal it.

The button-row test has the opposite gap. It checks the row in detail but says nothing about the icon and the label above it. With three buttons 88 wide and 7 apart the row is 278 and the client 306. If I take the letter "A" as 8 wide, its block with the icon is 58, much narrower than the row. The label should stay at left 64, beside the icon. A builder that centred the block over the row would move the label and still satisfy the present checks.

So I want `Expected` to do what its comment says. `PlacesFor` takes the size of the text block, whether there is an icon, the number of buttons and their common width, and answers the client size plus one rectangle per part, in creation order. The button count and width stay parameters because the tests get them in different ways: a lone OK takes the minimum, while the row test derives its width from the captions.

The obvious shortcut is to call `LayoutMessageBox` from the layout header, since it already returns all these places. I reject it because the builder lays the box out with that arithmetic, so an error in it would sit on both sides of the comparison and cancel out. The tests are worth more when they work the numbers out for themselves, even at the price of some twenty lines of arithmetic.

That choice has a risk of its own: a slip in `PlacesFor` could be blamed on the box. The worked example guards against this. It builds its rectangles for icon, label and OK by hand and compares them with the real box, so I leave that as it is and then hold the same box against `PlacesFor`. If the shared arithmetic departs from the longhand rectangles there, that test fails while the handwritten checks pass, which points at the helper.

The comparison goes into `ExpectPlaces`. It checks the client size, requires the number of children to match, and then compares left, top, right and bottom of each part separately. `EqualRect` inside `EXPECT_TRUE` reports only that something is false, whereas four `EXPECT_EQ` calls print both values. A trace with the part's index and class name tells which child is meant. I leave the text out of the trace, because the tall box would print 81 lines.

A size mismatch has to stop the helper before it indexes the expected rectangles, hence `ASSERT_EQ` on the counts. It returns only from the helper, so the caller carries on with its own checks. That is harmless where the caller checks texts afterwards, because the button-row test keeps its own assertion on the number of buttons before it reads their captions.

For the text block's size I use independent measurements wherever the tests already rely on them. The line-break box gets the extent of its longest line and three line heights. The tall box gets the wider of "line" and "last" and 81 line heights. Only the wrapped text takes the size from its own label, because where the words break is the font's business. The bounds and the whole-line check above still judge that size, and the layout check then judges everything placed around it.

Two conditions that the present expressions carry silently deserve to be stated. The line-break height has no icon term, which is right only if three lines exceed 32 pixels, so I assert that before comparing. The button-row test puts 32 into the button's top, which is right only if the single letter is shorter than the icon, so I assert that as well. Otherwise taking the larger of the two heights would quietly accept a case that the old expressions refuse.

Boxes without an icon follow a different branch of the rules, so they get a test of their own with `mkCustom`. For "A" with the figures above, the block is 8 by 16, the client is 116 by 96, the label runs from 14 to 22 and OK sits at left 14, top 52. If the icon's height were still reserved, OK would be at 68. The other two cases are a line wider than the button, which sets the client's width, and four lines whose longest is "Three", which exercise the height.

No caption or measuring rule changes, and no production code is involved. All the single-button cases pass the minimum width, which holds as long as "OK" plus its padding stays below it; the worked example already depends on that, and the fixture starts every test with an empty width cache. What these tests should pin down afterwards is simple: if any part of one of these boxes moves by a pixel, a named edge of a named part fails.

@@ -30,7 +30,56 @@
         minButton(MulDiv(50, f.X(), 4)),
         buttonHeight(MulDiv(14, f.Y(), 8)),
         buttonSpacing(MulDiv(4, f.X(), 4)) {}
-};
+
+  // A whole box, in client coordinates.
+  struct Places {
+    SIZE client;
+    std::vector<RECT> parts;  // in creation order: the icon if any, the label, the buttons
+  };
+
+  // The box for a text block of size `text` over `count` buttons, each `buttonWidth` wide.
+  Places PlacesFor(SIZE text, bool hasIcon, int count, int buttonWidth) const {
+    // The icon and its spacing stand left of the text and widen the upper block; without an icon
+    // the text is the whole block.
+    const int beforeText = hasIcon ? 32 + hSpacing : 0;
+    const int blockWidth = beforeText + text.cx;
+    const int blockHeight = hasIcon ? std::max<int>(text.cy, 32) : text.cy;
+    const int row = count * buttonWidth + (count - 1) * buttonSpacing;
+
+    Places out;
+    out.client = {std::max(blockWidth, row) + 2 * hMargin,
+                  blockHeight + buttonHeight + vSpacing + 2 * vMargin};
+    if (hasIcon) out.parts.push_back({hMargin, vMargin, hMargin + 32, vMargin + 32});
+    const int textLeft = hMargin + beforeText;
+    out.parts.push_back({textLeft, vMargin, textLeft + text.cx, vMargin + text.cy});
+    // The row is centred with integer division: a 306-wide client and a 278-wide row put the first
+    // button at 14.
+    int left = (out.client.cx - row) / 2;
+    const int top = blockHeight + vMargin + vSpacing;
+    for (int i = 0; i < count; ++i) {
+      out.parts.push_back({left, top, left + buttonWidth, top + buttonHeight});
+      left += buttonWidth + buttonSpacing;
+    }
+    return out;
+  }
+};
+
+// Checks the client size and the place of every child. The edges are compared one by one, so that
+// a failure tells which part is off, at which edge and by how much.
+void ExpectPlaces(HWND box, const Expected::Places& expected) {
+  const SIZE client = ClientSize(box);
+  EXPECT_EQ(client.cx, expected.client.cx);
+  EXPECT_EQ(client.cy, expected.client.cy);
+  const std::vector<Part> parts = PartsOf(box);
+  ASSERT_EQ(parts.size(), expected.parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i) + ", " + parts[i].className);
+    EXPECT_EQ(parts[i].place.left, expected.parts[i].left);
+    EXPECT_EQ(parts[i].place.top, expected.parts[i].top);
+    EXPECT_EQ(parts[i].place.right, expected.parts[i].right);
+    EXPECT_EQ(parts[i].place.bottom, expected.parts[i].bottom);
+  }
+}
 
 using MessageBoxLayoutTest = MessageBoxTest;
 
@@ -73,6 +122,8 @@
   EXPECT_TRUE(EqualRect(&parts[0].place, &icon));
   EXPECT_TRUE(EqualRect(&parts[1].place, &label));
   EXPECT_TRUE(EqualRect(&parts[2].place, &ok));
+  // The other tests rely on PlacesFor, so it must agree with the places worked out by hand above.
+  ExpectPlaces(box, e.PlacesFor(block, true, 1, e.minButton));
   EXPECT_EQ(parts[1].text, text);
   EXPECT_EQ(parts[2].text, "OK");
 }
@@ -140,6 +191,30 @@
   }
 }
 
+struct TextCase {
+  const char* text;
+  const char* longestLine;
+  int lines;
+};
+
+// Without an icon the text alone gives the upper block's size: one line puts the button higher than
+// the icon would let it, and a text narrower than the button stays at the margin.
+TEST_F(MessageBoxLayoutTest, BoxWithoutIconIsLaidOutFromItsText) {
+  const TextCase cases[] = {
+      {"A", "A", 1},
+      {"One line wider than the button", "One line wider than the button", 1},
+      {"One\nTwo\nThree\nFour", "Three", 4},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto form = BuildMessageBox(c.text, mkCustom, ButtonBit(bnOK));
+    const BoxFont font(form->Handle());
+    const Expected e(font);
+    const SIZE block = {font.Extent(c.longestLine), c.lines * font.LineHeight()};
+    ExpectPlaces(form->Handle(), e.PlacesFor(block, false, 1, e.minButton));
+  }
+}
+
 // The repeated words are wider than half the screen, as asserted. The label must wrap to at most
 // half the screen yet stay wider than a quarter of it, and take at least three lines.
 TEST_F(MessageBoxLayoutTest, TextWrapsAtHalfTheScreenWidth) {
@@ -156,9 +231,11 @@
   // wrapped lines.
   EXPECT_EQ(Height(label.place) % font.LineHeight(), 0);
   EXPECT_EQ(label.text, text);
-  // The text is wider than the button row, so it sets the box's width.
+  // The text is wider than the button row, so it sets the box's width. Where the words break is up
+  // to the font, so the label's own size, checked above, is the text block here.
   const Expected e(font);
-  EXPECT_EQ(ClientSize(form->Handle()).cx, Width(label.place) + e.hSpacing + 32 + 2 * e.hMargin);
+  const SIZE block = {Width(label.place), Height(label.place)};
+  ExpectPlaces(form->Handle(), e.PlacesFor(block, true, 1, e.minButton));
 }
 
 // CRLF and bare LF each count as one break. The label keeps the bytes as given, and its width is
@@ -173,11 +250,12 @@
     EXPECT_EQ(label.text, text);
     EXPECT_EQ(Height(label.place), 3 * font.LineHeight());
     EXPECT_EQ(Width(label.place), font.Extent(lines[1]));
-    // Taller than the icon: the text block gives the height.
+    // Three lines stand taller than the 32-pixel icon, so the text block gives the height and
+    // pushes the button down, while the icon stays at the top margin.
     const Expected e(font);
-    // Three lines stand taller than the 32-pixel icon, so the icon term drops out of the height.
-    EXPECT_EQ(ClientSize(form->Handle()).cy,
-              3 * font.LineHeight() + e.buttonHeight + e.vSpacing + 2 * e.vMargin);
+    const SIZE block = {font.Extent(lines[1]), 3 * font.LineHeight()};
+    ASSERT_GT(block.cy, 32);
+    ExpectPlaces(form->Handle(), e.PlacesFor(block, true, 1, e.minButton));
   }
 }
 
@@ -189,9 +267,9 @@
   const BoxFont font(form->Handle());
   const Expected e(font);
   // The 80 breaks plus the final "last" make 81 lines, none of them dropped for lack of screen.
-  EXPECT_EQ(Height(PartsOf(form->Handle())[1].place), 81 * font.LineHeight());
-  EXPECT_EQ(ClientSize(form->Handle()).cy,
-            81 * font.LineHeight() + e.buttonHeight + e.vSpacing + 2 * e.vMargin);
+  // The button goes below the last of them, wherever the screen ends.
+  const SIZE block = {std::max(font.Extent("line"), font.Extent("last")), 81 * font.LineHeight()};
+  ExpectPlaces(form->Handle(), e.PlacesFor(block, true, 1, e.minButton));
   // Built centred on the screen's middle, so its top lies above the screen.
   RECT outer;
   GetWindowRect(form->Handle(), &outer);
@@ -236,26 +314,15 @@
     int width = e.minButton;
     for (uint32_t id : c.captions) width = std::max(width, font.Caption(LoadResString(id)) + 8);
     const int n = static_cast<int>(c.captions.size());
-    const int row = n * width + (n - 1) * e.buttonSpacing;
-    const SIZE client = ClientSize(box);
-    // A one-letter text: the row gives the width once it is wider.
-    EXPECT_EQ(client.cx, std::max<int>(row, font.Block("A").cx + e.hSpacing + 32) + 2 * e.hMargin);
+    // A one-letter text: the row gives the width once it is wider, and the label keeps its place
+    // beside the icon. The text is shorter than the icon, so the icon sets the row's top.
+    const SIZE block = font.Block("A");
+    ASSERT_LT(block.cy, 32);
+    ExpectPlaces(box, e.PlacesFor(block, true, n, width));
 
     const std::vector<Part> buttons = ButtonsOf(box);
     ASSERT_EQ(buttons.size(), c.captions.size());
-    // The row is centred with integer division: a 306-wide client and a 278-wide row put the first
-    // button at 14.
-    int left = (client.cx - row) / 2;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(buttons[i].text, LoadResString(c.captions[i]));
-      EXPECT_EQ(buttons[i].place.left, left);
-      // The one-letter text is shorter than the icon, so every button sits at the icon height plus
-      // vMargin and vSpacing.
-      EXPECT_EQ(buttons[i].place.top, 32 + e.vMargin + e.vSpacing);
-      EXPECT_EQ(Width(buttons[i].place), width);
-      EXPECT_EQ(Height(buttons[i].place), e.buttonHeight);
-      left += width + e.buttonSpacing;
-    }
+    for (int i = 0; i < n; ++i) EXPECT_EQ(buttons[i].text, LoadResString(c.captions[i]));
   }
 }
 
